When a LargeBuffer that already holds bytes grows through `reserve`, the threads of `spread` only take the page faults of the new block. The calling thread then copies all the held bytes by itself, over pages that were just written once. For a list of many megabytes that copy is a long single-threaded step, even though the caller has offered threads. The held bytes should be carried over by those same threads while they first write the block, without touching a copied range beforehand. Contents, size, capacity and behaviour without `spread` must stay correct, and callers should need no change.

`reserve` does two things with a fresh block today. First `touchSideBySide` writes a byte on each of its pages, split among a few threads when the block is large and the caller passes a `spread`. Then, if `m_size` is above zero, one `std::memcpy` on the calling thread brings over the old bytes. Only the first step is shared out. The second grows with the amount of data held, and it runs on one thread however many the caller has offered.

The two steps also overlap. The reason for touching is that the first write to fresh memory takes the page fault, and the copy is itself such a write. For the range that receives the old bytes, touching first gains nothing except that the faults are spread over several threads. If the copy is spread in the same way, that range needs no separate touch. The touch still matters for the room after the old bytes, because nothing else in `reserve` writes there.

So I want each share of the block to do its own complete first write. A small helper, `fillShare`, takes a range of the block and the kept bytes as a `std::string_view`. It copies whatever part of the kept bytes falls inside the range and calls `touchPages` on what is left. `touchSideBySide` becomes `fillSideBySide`, with the kept bytes as an extra parameter, and calls the helper both for the single-threaded case and for each piece. The arithmetic that divides the block into shares stays as it is, so on huge pages two threads still do not fault on the same page.

The obvious alternative is to leave the touching alone and add a second `spread` call just for the copy. That would be a smaller step in the code, but it would start and wait for the pool twice and would still write the copied range twice. Another option is to divide the kept bytes evenly among the threads, separately from the empty room. That would balance the copying better, but the copy boundaries would then fall anywhere, including in the middle of a huge page, which is what the whole runs exist to avoid. I accept some imbalance, since a share that only touches does less work than one that copies.

Take a buffer holding 6 MiB that is asked to reserve 16 MiB with a `spread`. With runs of one 2 MiB huge page there are eight runs, four shares, and 4 MiB in each share. Today four pieces touch the 16 MiB, and afterwards the calling thread copies 6 MiB alone. With the new code piece 0 copies 4 MiB, piece 1 copies 2 MiB and touches the 2 MiB after them, and pieces 2 and 3 touch 4 MiB each. When the spread returns, the kept bytes are already in place.

A smaller case takes the single-threaded path. A buffer holding 100000 bytes that reserves 300000 is below `kTouchTogetherFrom`, so no spreading happens. Today the calling thread touches pages across all 300000 bytes and then copies 100000 over the front. With the new code it copies 100000 bytes and touches the 200000 after them. The same saving applies to growth through `append`, which calls `reserve` without a `spread`.

The boundaries inside a share need care. A share that starts at or beyond the end of the kept bytes must copy nothing, so the subtraction `kept.size() - from` may only happen when `from` is less than `kept.size()`; otherwise it would wrap around. The touch has to begin exactly after the copied bytes, because `touchPages` writes zeros and would corrupt the contents if it started earlier. A share that is entirely copied passes zero bytes to `touchPages`, which then writes nothing. An empty buffer gives an empty view, so every share is only touched, as today.

The copy now reads the old block from other threads, so that block must stay alive until all of them finish. `spread` returns only when every piece has run, and `m_data.reset(block)` comes after it, so the order is right. The pieces write separate ranges of the new block and only read the old one, so they share nothing that needs a lock.

In `reserve` itself the fill now depends on the old contents, so I would rather have one call than one in each allocation branch. The branches then only allocate and choose the run size, which is `kHugePage` for large blocks and 64 KiB for the rest. The fill comes after the check that throws `std::bad_alloc`, where the `std::memcpy` is now, and the separate null check in the heap branch is no longer needed. The static functions `preferHugePages` and `touchPages`, which the item store calls directly, keep their behaviour.

A test should fill a buffer with a non-repeating pattern, reserve more with a `spread` that runs its pieces on several threads, and compare `view()` with the pattern. The useful sizes are those where the kept bytes end inside a share, exactly on a share boundary, and within the first share. It should also cover an empty buffer, a block below 1 MiB, and growth through `append`. Running the pieces in reverse order would confirm that no piece relies on an earlier one.

@@ -15,27 +15,42 @@
 // Smaller blocks come from the ordinary heap: huge pages would waste most of
 // what they map.
 constexpr size_t kHugeFrom = 2 * kHugePage;
-// Blocks from this size on are first touched by a few threads at once...
+// Blocks from this size on are first written by a few threads at once...
 constexpr size_t kTouchTogetherFrom = size_t(1) << 20;
 // ...in at most this many shares.
 constexpr size_t kTouchThreads = 4;
 
+// Makes the first write to the `bytes` bytes at `from` of a fresh block: the
+// part of `kept` that belongs there is copied, which takes its page faults as
+// well, and only the room past it is touched.
+void fillShare(char* block, size_t from, size_t bytes, std::string_view kept) {
+    const size_t copied = from < kept.size() ? std::min(bytes, kept.size() - from) : 0;
+    if (copied > 0) {
+        std::memcpy(block + from, kept.data() + from, copied);
+    }
+    // Touching writes zeros: it starts right after the copied bytes.
+    LargeBuffer::touchPages(block + from + copied, bytes - copied);
+}
+
 // The first write to fresh memory costs a fault per page, and on huge pages
 // the clearing of two megabytes, far more than the write itself: a block that
-// is about to be filled is touched by a few threads side by side, each given
-// whole runs of `run` bytes (on huge pages, one page: no two threads fault on
-// the same one).
-void touchSideBySide(char* block, size_t bytes, size_t run, const BackgroundWork::Spread& spread) {
+// is about to be filled is first written by a few threads side by side, each
+// given whole runs of `run` bytes (on huge pages, one page: no two threads
+// fault on the same one). The block begins with the bytes of `kept`, which
+// the same threads copy, each those of its own share; they must stay
+// unchanged until this returns.
+void fillSideBySide(char* block, size_t bytes, size_t run, std::string_view kept,
+                    const BackgroundWork::Spread& spread) {
     const size_t runs = (bytes + run - 1) / run;
     const size_t threads = std::min(kTouchThreads, runs);
     if (bytes < kTouchTogetherFrom || threads <= 1 || !spread) {
-        LargeBuffer::touchPages(block, bytes);
+        fillShare(block, 0, bytes, kept);
         return;
     }
     const size_t share = (runs + threads - 1) / threads * run;
     spread((bytes + share - 1) / share, [=](size_t piece) {
         const size_t from = piece * share;
-        LargeBuffer::touchPages(block + from, std::min(share, bytes - from));
+        fillShare(block, from, std::min(share, bytes - from), kept);
     });
 }
 
@@ -67,25 +82,22 @@
         return;
     }
     char* block = nullptr;
+    size_t run = size_t(64) << 10;
     if (capacity >= kHugeFrom) {
+        run = kHugePage;
         capacity = (capacity + kHugePage - 1) & ~(kHugePage - 1);
         block = static_cast<char*>(std::aligned_alloc(kHugePage, capacity));
         if (block != nullptr) {
             preferHugePages(block, capacity);
-            touchSideBySide(block, capacity, kHugePage, spread);
         }
     } else {
         block = static_cast<char*>(std::malloc(capacity));
-        if (block != nullptr) {
-            touchSideBySide(block, capacity, 64 << 10, spread);
-        }
     }
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    if (m_size > 0) {
-        std::memcpy(block, m_data.get(), m_size);
-    }
+    // The old block is read until every share is written; it goes only then.
+    fillSideBySide(block, capacity, run, view(), spread);
     m_data.reset(block);
     m_capacity = capacity;
 }
